find can only print whole matching paths. Anyone who wants an entry's size, mode or depth has to run a second tool on every result, although the walk has already looked at the entry. Please add a -printf FORMAT action. It should support %p, %f, %h, %y, %d, %s, %m, %n, %i, %U, %G and %%, C-style letter escapes and octal escapes. It prints the text with no newline of its own, and it replaces the default printing just as -print does. A malformed format should be refused before anything is walked. The help should list the directives.

Today the output side of this applet knows one shape of output. `PathOutput::add` appends a path and one end character, and the help offers only -print/-print0 for printing. Someone who wants sizes next to names has to pass the printed paths to another program. That program looks every entry up again by its full path, after the walk has already examined it.

The information itself is at hand during evaluation. A primary receives a `FindEntry` with the path, the name, the format bits and the depth, plus a `struct stat` pointer when the expression asked for one through `needInfo`. What is missing is a primary that turns those fields into text. If I type -printf now, parsing falls through to the last lines of `parsePrimary`, which set the error `unknown predicate "-printf"`.

I could add narrower actions, such as one that prints the size and path and another that prints the mode and path. Each of them would fix a column order and a separator that somebody else then wants changed. A format string covers all of these combinations with one primary. -printf is also the name that users of other find implementations already know, so I take its familiar directive letters where I support them.

The format is compiled once, when the expression is parsed. `parseFindFormat` cuts it into pieces, each made of literal text followed by one directive letter, and the last piece may have no directive. Interpreting the raw string for every entry would repeat the same scan on a large tree. Worse, it would discover a bad format only when the first entry reaches the action. Compiling early lets a malformed format be reported through the `err` of `parsePrimary`, the same route the unknown predicate takes.

Which directives need a stat matters for cost. The path, name, directory, type letter and depth (`pfhyd`) come from fields that are filled in without one, while size, mode, link count, inode and the two ids (`smniUG`) read `e.info`. The parser therefore records `needInfo` per format and not for the primary as a whole. With '%y %p\n' the walk keeps taking types from the directory read where the filesystem gives them, and with '%s %p\n' it asks for the full lstat of each entry. If `needInfo` were left unset for the second format, `e.info` could be null and `appendFindDirective` would dereference it, so this flag is needed for correctness as well as speed.

Take `find src -type f -printf '%s %p\n'` on a tree holding one regular file, src/a.c, of 120 bytes. At present the result is the unknown predicate error and no output. With the change, the format becomes three pieces: empty text with `s`, a space with `p`, and a newline with no directive. The file prints as `120 src/a.c` followed by one newline, and that newline is there only because the format spells it. The directory src fails the type test first, so nothing is printed for it.

A second example shows the rejections. For '100%' the scan reaches the percent sign with no character after it, so the directive letter is taken as a NUL, which is in neither set of letters. The result is `invalid directive in -printf format "100%"`. Writing '100%%' instead appends a literal percent sign to the text and yields no directive. An unsupported letter, as in '%q', takes the same error path as the missing one. I prefer that to printing the letter through, because a misspelt directive would otherwise produce a whole listing of wrong output.

Escapes get their own small reader. It handles the C letters `abfnrtv` and the backslash through two parallel strings, and it also reads one to three octal digits. Octal matters mainly for '\0', which makes NUL-separated records possible, but supporting only the lone zero would be a trap. '\012' would then give a NUL followed by the characters 12 instead of a newline. A value above 0377 does not fit a byte, so '\400' is refused, and so is a trailing backslash.

On the output side the new action needs text with no end character forced on it. I add `addText` to `PathOutput` and let `add` append the path and then hand its end character to `addText`. The decision to flush, on a terminal or once the buffer reaches `kBatch`, then stays in one place. Calling `addText` twice from `add` would be wrong, because with `direct_` set it would write the path and its newline in separate writes. For the same reason the -printf action builds the complete text for an entry first and calls `addText` once.

Sharing `PathOutput` also keeps ordering right. An expression can contain both -print and -printf, and their output must appear in evaluation order. The comment on the class promises that output goes out before any diagnostic, and a separate writer for formatted text would break both properties. A write error comes back through `err` from `addText`, in the way the signature of a primary already provides.

The action sets `printSeen`, so a matching entry is not printed a second time by default. It always evaluates to true, which lets it stand in the middle of an expression, for instance before a further test. An empty format is legal: it has no pieces, appends nothing and still turns the default printing off.

Some values deserve a word. `findType` returns 0 for a format it does not know, and writing that byte would put a stray NUL in the output, so %y prints a question mark then. %m masks `st_mode` with 07777 and prints octal without a leading zero, so a plain 0644 file gives 644 and a set-user-ID program with mode 04755 gives 4755. %h uses `dirName`, whose contract gives "." for a path with no slash, so a start path of src shows its directory as a dot.

Three comments have to follow. The class comment speaks of paths alone, and so does the one on the helper that writes out what has been collected, yet both now cover formatted text as well. I also give `printSeen` a short description beside `needInfo`, because its name suggests -print only. The help gains the action and a line for each group of directives, with the backslash doubled in the C string.

Tests should pin down the exact bytes for a format that mixes both kinds of directive, the absence of an added newline, and a NUL from '\0'. They should also check that the default path output is absent when -printf is used, and that '%q', a lone '%' and '\400' each give status 1 with nothing printed on standard output. A format that uses only '%s', with no other test in the expression, deserves its own case, because it proves that the action requests the stat itself. A run combining -print with -printf would guard the order of the shared buffer.

@@ -50,6 +50,10 @@
     "  -newer FILE             match files newer than FILE\n"
     "  -mindepth/-maxdepth N   control traversal depth\n"
     "  -print/-print0          print matching paths\n"
+    "  -printf FORMAT          print FORMAT, with escapes such as \\n and \\0, and\n"
+    "                          %p path, %f basename, %h directory, %y type,\n"
+    "                          %d depth, %s size in bytes, %m octal mode,\n"
+    "                          %n links, %i inode, %U user id, %G group id, %% a %\n"
     "  !, -a, -o, ( )          boolean operators\n"
     "  --help                  show this help";
 
@@ -57,17 +61,22 @@
 
 constexpr std::string_view kApplet = "find";
 
-// Where paths are printed: in batches, each written whole once a directory
-// is done or the batch is large, and before any diagnostic, so that output
-// and messages keep the walk's order; on a terminal each path goes out at
-// once. A failed write shows at the write, and stays.
+// Where paths and formatted texts are printed: in batches, each written
+// whole once a directory is done or the batch is large, and before any
+// diagnostic, so that output and messages keep the walk's order; on a
+// terminal each path or text goes out at once. A failed write shows at the
+// write, and stays.
 class PathOutput {
  public:
   PathOutput() : direct_(isatty(1) == 1) {}
 
   Error add(std::string_view path, char end) {
     buf_.append(path);
-    buf_ += end;
+    return addText(std::string_view(&end, 1));
+  }
+  // Text as it stands, with no end added.
+  Error addText(std::string_view text) {
+    buf_.append(text);
     return direct_ || buf_.size() >= kBatch ? flush() : Error();
   }
   Error flush() {
@@ -226,6 +235,81 @@
     case S_IFCHR: return 'c';
     case S_IFBLK: return 'b';
     default: return 0;
+  }
+}
+
+// A part of a -printf format: literal text, then a directive's letter (0
+// when the format ends with the text).
+struct FindFormatPiece {
+  std::string text;
+  char directive = 0;
+};
+
+struct FindFormat {
+  std::vector<FindFormatPiece> pieces;
+  bool needInfo = false;  // some directive reads more than the name, type and depth
+};
+
+// Appends the character of the escape whose backslash stands before s[i] and
+// moves i past it: a letter as in C, or one to three octal digits.
+bool readFindEscape(std::string_view s, size_t& i, std::string& out) {
+  constexpr std::string_view kLetters = "abfnrtv\\", kValues = "\a\b\f\n\r\t\v\\";
+  if (i >= s.size()) return false;
+  size_t k = kLetters.find(s[i]);
+  if (k != std::string_view::npos) {
+    out += kValues[k];
+    ++i;
+    return true;
+  }
+  int value = 0, digits = 0;
+  for (; digits < 3 && i < s.size() && s[i] >= '0' && s[i] <= '7'; ++digits)
+    value = value * 8 + (s[i++] - '0');
+  if (digits == 0 || value > 0377) return false;
+  out += static_cast<char>(value);
+  return true;
+}
+
+// A -printf argument, compiled once for all entries.
+Result<FindFormat> parseFindFormat(std::string_view arg) {
+  FindFormat f;
+  FindFormatPiece piece;
+  for (size_t i = 0; i < arg.size();) {
+    char c = arg[i++];
+    if (c == '\\') {
+      if (!readFindEscape(arg, i, piece.text))
+        return Error::text(strf("invalid escape in -printf format %s", quote(arg).c_str()));
+      continue;
+    }
+    char d = c == '%' && i < arg.size() ? arg[i++] : '\0';
+    if (c != '%' || d == '%') {
+      piece.text += c;
+      continue;
+    }
+    bool info = std::string_view("smniUG").find(d) != std::string_view::npos;
+    if (!info && std::string_view("pfhyd").find(d) == std::string_view::npos)
+      return Error::text(strf("invalid directive in -printf format %s", quote(arg).c_str()));
+    if (info) f.needInfo = true;
+    piece.directive = d;
+    f.pieces.push_back(std::exchange(piece, FindFormatPiece()));
+  }
+  if (!piece.text.empty()) f.pieces.push_back(std::move(piece));
+  return f;
+}
+
+void appendFindDirective(std::string& out, char directive, const FindEntry& e) {
+  switch (directive) {
+    case 'p': out += e.path; break;
+    case 'f': out += e.name; break;
+    case 'h': out += dirName(e.path); break;
+    case 'y': out += findType(e.format) != 0 ? findType(e.format) : '?'; break;
+    case 'd': out += std::to_string(e.depth); break;
+    case 's': out += std::to_string(e.info->st_size); break;
+    case 'm': out += strf("%o", static_cast<unsigned>(e.info->st_mode & 07777)); break;
+    case 'n': out += std::to_string(e.info->st_nlink); break;
+    case 'i': out += std::to_string(e.info->st_ino); break;
+    case 'U': out += std::to_string(e.info->st_uid); break;
+    case 'G': out += std::to_string(e.info->st_gid); break;
+    default: break;
   }
 }
 
@@ -325,7 +409,7 @@
 
   std::vector<std::string> tokens;
   size_t position = 0;
-  bool printSeen = false;
+  bool printSeen = false;  // some action prints, so matches are not printed by default
   bool needInfo = false;  // some primary reads more than the name and type
 
  private:
@@ -517,6 +601,26 @@
     return func(
         [ref = st.st_mtim](const FindEntry& e, Error&) { return laterThan(e.info->st_mtim, ref); });
   }
+  if (tok == "-printf") {
+    std::string arg;
+    if (!argument(tok, arg, err)) return nullptr;
+    auto format = parseFindFormat(arg);
+    if (!format.ok()) {
+      err = format.err;
+      return nullptr;
+    }
+    printSeen = true;
+    if (format.value.needInfo) needInfo = true;
+    return func([f = std::move(format.value)](const FindEntry& e, Error& err) {
+      std::string text;
+      for (const FindFormatPiece& p : f.pieces) {
+        text += p.text;
+        appendFindDirective(text, p.directive, e);
+      }
+      err = e.out->addText(text);
+      return true;
+    });
+  }
   err = Error::text(strf("unknown predicate %s", quote(tok).c_str()));
   return nullptr;
 }
@@ -565,7 +669,7 @@
   }
 
  private:
-  // Writes the paths printed so far; a failed write is reported as it
+  // Writes the output collected so far; a failed write is reported as it
   // happened, and ends the start path.
   bool written() {
     Error err = out_.flush();
